The conversion tests mostly use one item at a time: a list with one copy, a sheet whose only field is bad, one record in the crossref table. A converter that mixed up the rows of two copies, returned half a table when a later item was bad, or touched another record's crossref rows would still pass. The failure checks also only require that no table comes back, although the documented result is an empty text. Please cover inputs with several items, including a truncated serial copy, and check the documented failure result. Existing checks must stay as strict as they are.

These tests describe each converter well for a single item and say little about several. In `ListaATabla` the successful calls pass `{libro}` and `{revista}`, which are lists of one copy. The failing sheet holds only the 650 field. The crossref test builds rows for record 72001 and no other. The converters exist to turn lists into tables, so the relation between the items and the rows is the part most worth checking.

A concrete case shows the gap. Suppose `PutNumAdquisFromCaptura` wrote every copy into row 0 of its table. With one copy, `a.Texto(3, 0)` is still "A-1" and the present checks pass. With three copies numbered " A-1 ", "C-3" and "B-2 ", the same mistake leaves one wrong value in row 0 and nothing useful in rows 1 and 2. A check of all three rows catches it at once.

The second gap is the result of a failure. The present lines use `EXPECT_FALSE(a.EsArreglo())`, which is true for an `Arreglo2D` that was never assigned, for the number 1 and for any other single value. The header `records/conversiones.h` promises more: on failure both converters give an empty text, and the copies converter also gives it for an empty list. A default `Arreglo2D` satisfies the old check but not that promise.

I therefore add a small predicate, `EsTextoVacio`, which requires a value that is neither null nor a table and whose text is empty. It implies the old condition, so replacing the old checks with it loosens nothing. I prefer one named predicate to repeating three conditions at each failure, because the name states the contract and a reader does not have to work it out from the accessors.

The sample copies also need to be shared. The fourteen values of `libro` are local to `ListaATabla`, and `revista` is built from its first ten values. A second test needs several copies that differ only in the accession number, and in the "True" text for serials. I move the values into `Libro` and `Revista`, which take those texts as arguments. The existing test calls them with " A-1 " and "True", so its inputs are the same as today.

For several copies I pass three books whose numbers are deliberately out of alphabetical order. The rows must read "A-1", "C-3", "B-2", which shows that the list order is kept and that the blanks are trimmed in every row. The count must be 3. The header says there is one row per copy, and 32768 copies already fail with an overflow, which fits a `qint16` that holds the number of copies and not the last index.

For serials I pass two copies, one with "True" and one with "False". Today column 14 is only read for "True", so a conversion that always gave true would pass. With both texts in one list, row 0 must be true and row 1 false. The same check shows that the second row does not inherit the value of the first.

The table of failures has only books, because the loop passes the type 1 to every call. I give each entry its own type and add a serial with sixteen of its seventeen values. A book with thirteen of fourteen already gives error 35600, and the missing last value of a serial is the same fault. I put the new entry at the end, because a comment earlier in the test refers to the third failing case by its position. The line for the type mismatch would grow too long with the extra field, so its list gets a name, `vacios`.

A bad copy that follows a good one needs its own check. The list holds one complete book and one cut to thirteen values, and the result must be the empty text with error 35600. I do not check the count there. In the table of failures the count is preset to 1 and each list that fails on a value holds one copy, so those lines do not settle whether the converter sets the count before it fails. I should not assert something that neither the header nor the present checks establish.

The sheet conversion gets the equivalent case. A sound 020 field stands above the 650 field that has three lines of references for one line of text. The call must give the empty text and the same message as the sheet with the bad field alone. I clear `error` before this call, since otherwise the message from the previous failure would satisfy the check by itself. Here too I leave the count alone.

I also want a sheet whose order cannot be confused with tag order. It has a 500 field with three lines, a blank 650 and then an 020. The four rows must come out as 500 with positions 1, 2 and 3, followed by 020 with position 1. If the blank field left a row behind, or if positions ran on from one field to the next, the comparison of the whole list would fail. The indicators " 0" and "#0" must give "##" and "#0" on the rows they belong to.

The check on the publisher counts one 'Trillas' row after one conversion. That does not show whether a second sheet with the same imprint would add another. I convert a fresh sheet that has only the 260 field and expect the two rows that the first sheet gave for it, with the count in the catalogue still 1. The comparison with `f.mid(5)` also means that both sheets carry the same stored content for the publisher, without my writing down an identifier that the database chooses.

For the crossref table, the present repeat run rebuilds identical data and finds 3 rows, so it cannot tell a replacement from a run that leaves the table alone. I add record 72002 with the heading alone, then delete the last subfield of 72001 and rebuild that record. Its rows must shrink from three to two, "M,México,57" and "M,México,57,Historia,301", while 72002 keeps its single row. A deletion that is too wide and a missing deletion both fail here. The query that joins the rows would now appear several times, so it becomes the fixture method `Rutas`, which takes the record number.

I consider two other boundaries and leave them out: an accession number of fifteen characters and a list of 32767 copies. The tests show that 16 characters and 32768 copies fail, but the largest accepted values are only probable from that, and they would have to be confirmed in the converter first. Everything I do add follows from the headers or extends a result that the present checks already establish. Only the tests change, so the converters behave as before.

@@ -37,12 +37,40 @@
     return r;
 }
 
+// What a converter hands back in place of a table when it fails: an empty text, which is neither a
+// table nor the null of a value never assigned.
+bool EsTextoVacio(const Arreglo2D &a)
+{
+    return !a.EsNulo() && !a.EsArreglo() && a.Valor().toString().isEmpty();
+}
+
+// A copy of a book as the editor's list holds it, with the accession number given.
+QStringList Libro(const QString &numero)
+{
+    return {"12", "5", "7", numero, "2024-01-02 03:04:05", "", "1", "2", "3", "ana", "1", "2", "3", "0"};
+}
+
+// A copy of a serial; `marca` is the text of the true/false value in column 14.
+QStringList Revista(const QString &numero, const QString &marca)
+{
+    return Libro(numero).mid(0, 10) + QStringList{"2020", "3", "4", "1", marca, "nota", "2"};
+}
+
 class Conversiones : public q9::pruebas::BaseDatosPrueba {
 protected:
     void SetUp() override
     {
         BaseDatosPrueba::SetUp();
         ReiniciarSesionRecords();
+    }
+
+    // The crossref rows of a record in order, each as its columns joined by commas.
+    QString Rutas(int idficha)
+    {
+        return Valor(QString("SELECT string_agg(concat_ws(',', letra, contenido, idautoridad, sub1, idref1, sub2, "
+                             "idref2), ' | ' ORDER BY posicion) FROM analisis.crossref WHERE idficha=%1")
+                         .arg(idficha))
+            .toString();
     }
 };
 
@@ -77,7 +105,32 @@
     EXPECT_TRUE(f[6].startsWith("260|a| Trillas|")) << qPrintable(f[6]);
     // The conversion itself adds the publisher to the catalogue, once and without its leading
     // blank.
-    EXPECT_EQ(Valor("SELECT count(*) FROM catalogos.autoridades WHERE tabla='E' AND contenido='Trillas'").toInt(), 1);
+    const QString editoriales = "SELECT count(*) FROM catalogos.autoridades WHERE tabla='E' AND contenido='Trillas'";
+    EXPECT_EQ(Valor(editoriales).toInt(), 1);
+
+    // Another sheet with the same imprint gives the same two rows and adds no second publisher.
+    HojaCapturaPrueba otra;
+    otra.Llenar({{260, "", QString::fromUtf8("^aMéxico : Trillas")}});
+    EXPECT_EQ(Filas(PutTagMarcsFromCaptura(otra, error, n)), f.mid(5));
+    EXPECT_EQ(n, 2);
+    EXPECT_EQ(Valor(editoriales).toInt(), 1);
+}
+
+// The rows follow the sheet and not the tag numbers. A blank field in between leaves no row, and
+// each field numbers its own lines from 1.
+TEST_F(Conversiones, FilasEnElOrdenDeLaHoja)
+{
+    HojaCapturaPrueba h;
+    h.Llenar({{500, " 0", "^aUno" + CRLF + "dos" + CRLF + "tres"}, {650, "", "   "}, {20, "#0", "^a968-36-0"}});
+    QString error;
+    qint32 n = -5;
+    const Arreglo2D a = PutTagMarcsFromCaptura(h, error, n);
+    EXPECT_EQ(error, "");
+    ASSERT_EQ(n, 4);
+    EXPECT_EQ(Filas(a), (QStringList{"500|a|^aUno|Uno|-1|1", "500|a|dos|dos|-1|2", "500|a|tres|tres|-1|3",
+                                     "020|a|^a968-36-0|968-36-0|-1|1"}));
+    EXPECT_EQ(a.Texto(0, 0) + a.Texto(1, 0), "##");
+    EXPECT_EQ(a.Texto(0, 3) + a.Texto(1, 3), "#0");
 }
 
 // One line of text with three lines of references cannot be paired up. The call fails and leaves
@@ -90,9 +143,17 @@
     QString error;
     qint32 n = 9;
     const Arreglo2D a = PutTagMarcsFromCaptura(h, error, n);
-    EXPECT_FALSE(a.EsArreglo());
+    EXPECT_TRUE(EsTextoVacio(a));
     EXPECT_EQ(error, "Error: 9 - Subscript out of range" + CRLF + "[Source]: public function PutTagMarcsFromCaptura");
     EXPECT_EQ(n, 9);
+    // A good field above the bad one does not save the call: no part of a table comes back.
+    const QString mensaje = error;
+    error.clear();
+    HojaCapturaPrueba mixta;
+    mixta.Llenar({{20, "#0", "^a968-36-0"}, {650, "", "^aHistoria"}});
+    mixta.filas[1].referencia = "1/1" + CRLF + "1/2" + CRLF + "x";
+    EXPECT_TRUE(EsTextoVacio(PutTagMarcsFromCaptura(mixta, error, n)));
+    EXPECT_EQ(error, mensaje);
     HojaCapturaPrueba vacia;
     vacia.Llenar({{245, "", " "}});
     const Arreglo2D b = PutTagMarcsFromCaptura(vacia, error, n);
@@ -109,11 +170,11 @@
     qint16 n = 3;
     // An empty list gives no array at all, yet no error either, so the caller must look at the
     // count or the error text.
-    EXPECT_FALSE(PutNumAdquisFromCaptura({}, 1, error, n).EsArreglo());
+    EXPECT_TRUE(EsTextoVacio(PutNumAdquisFromCaptura({}, 1, error, n)));
     EXPECT_EQ(n, 0);
     EXPECT_EQ(error, "");
 
-    QStringList libro{"12", "5", "7", " A-1 ", "2024-01-02 03:04:05", "", "1", "2", "3", "ana", "1", "2", "3", "0"};
+    const QStringList libro = Libro(" A-1 ");
     Arreglo2D a = PutNumAdquisFromCaptura({libro}, 1, error, n);
     ASSERT_TRUE(a.EsArreglo()) << qPrintable(error);
     EXPECT_EQ(a.Columnas(), 14);
@@ -125,7 +186,7 @@
 
     // A serial shares the first ten values with a book and adds seven of its own, 17 in all;
     // "True" lands in column 14.
-    QStringList revista = libro.mid(0, 10) + QStringList{"2020", "3", "4", "1", "True", "nota", "2"};
+    const QStringList revista = Revista(" A-1 ", "True");
     a = PutNumAdquisFromCaptura({revista}, 15, error, n);
     ASSERT_TRUE(a.EsArreglo()) << qPrintable(error);
     EXPECT_EQ(a.Columnas(), 17);
@@ -135,19 +196,46 @@
     const QString fuente = CRLF + "[Source]: public function PutNumAdquisFromCaptura";
     QStringList largo = libro;
     largo[3] = QString(16, 'x');
+    const QStringList vacios = QStringList(libro).replaceInStrings(QRegularExpression("^3$"), "");
     const struct {
         QVector<QStringList> lista;
+        qint16 tipo;
         QString error;
-    } fallas[] = {{{libro.mid(0, 13)}, "Error: 35600 - Index out of bounds"},
-                  {{largo}, "Error: -2147217887 - Multiple-step operation generated errors"},
-                  {{QStringList(libro).replaceInStrings(QRegularExpression("^3$"), "")}, "Error: 13 - Type mismatch"},
-                  {QVector<QStringList>(32768, libro), "Error: 6 - Overflow"}};
+    } fallas[] = {{{libro.mid(0, 13)}, 1, "Error: 35600 - Index out of bounds"},
+                  {{largo}, 1, "Error: -2147217887 - Multiple-step operation generated errors"},
+                  {{vacios}, 1, "Error: 13 - Type mismatch"},
+                  {QVector<QStringList>(32768, libro), 1, "Error: 6 - Overflow"},
+                  {{revista.mid(0, 16)}, 15, "Error: 35600 - Index out of bounds"}};
     for (const auto &f : fallas) {
         n = 1;
-        EXPECT_FALSE(PutNumAdquisFromCaptura(f.lista, 1, error, n).EsArreglo());
+        EXPECT_TRUE(EsTextoVacio(PutNumAdquisFromCaptura(f.lista, f.tipo, error, n)));
         EXPECT_EQ(error, f.error + fuente);
         EXPECT_EQ(n, 1);
     }
+}
+
+// Several copies in one list: one row each, in the order of the list, each with its own values.
+TEST(ConversionEjemplares, VariosEjemplares)
+{
+    QString error;
+    qint16 n = 0;
+    Arreglo2D a = PutNumAdquisFromCaptura({Libro(" A-1 "), Libro("C-3"), Libro("B-2 ")}, 1, error, n);
+    ASSERT_TRUE(a.EsArreglo()) << qPrintable(error);
+    EXPECT_EQ(n, 3);
+    EXPECT_EQ(a.Filas(), 3);
+    EXPECT_EQ(a.Texto(3, 0), "A-1");
+    EXPECT_EQ(a.Texto(3, 1), "C-3");
+    EXPECT_EQ(a.Texto(3, 2), "B-2");
+
+    a = PutNumAdquisFromCaptura({Revista("R-1", "True"), Revista("R-2", "False")}, 15, error, n);
+    ASSERT_TRUE(a.EsArreglo()) << qPrintable(error);
+    EXPECT_EQ(n, 2);
+    EXPECT_TRUE(a.Celda(14, 0).toBool());
+    EXPECT_FALSE(a.Celda(14, 1).toBool());
+
+    // One bad copy after a good one fails the whole list.
+    EXPECT_TRUE(EsTextoVacio(PutNumAdquisFromCaptura({Libro("A-1"), Libro("B-2").mid(0, 13)}, 1, error, n)));
+    EXPECT_TRUE(error.startsWith("Error: 35600 - ")) << qPrintable(error);
 }
 
 TEST_F(Conversiones, CrossrefDeUnaFichaYDeTodas)
@@ -167,14 +255,23 @@
     // Each subfield adds a row that repeats the path so far: the heading, then with the first
     // subdivision, then with both. concat_ws skips NULLs, so the shorter rows show no empty
     // places.
-    EXPECT_EQ(
-        Valor("SELECT string_agg(concat_ws(',', letra, contenido, idautoridad, sub1, idref1, sub2, idref2), ' | ' "
-              "ORDER BY posicion) FROM analisis.crossref WHERE idficha=72001")
-            .toString(),
-        QString::fromUtf8("M,México,57 | M,México,57,Historia,301 | M,México,57,Historia,301,Siglo XX,302"));
+    EXPECT_EQ(Rutas(72001),
+              QString::fromUtf8("M,México,57 | M,México,57,Historia,301 | M,México,57,Historia,301,Siglo XX,302"));
     // Again: the record's rows are replaced, not added.
     ASSERT_TRUE(actualizaCrossref(72001, error, sql));
     EXPECT_EQ(Valor("SELECT count(*) FROM analisis.crossref WHERE idficha=72001").toInt(), 3);
+
+    // A second record with the heading alone gets one row.
+    Sql("INSERT INTO analisis.fichas (idficha, ficha_no, idbiblioteca) VALUES (72002, 10, 1);"
+        "INSERT INTO analisis.etiquetasmarc (idficha, numetiqueta, subcampo, contenido, tabla, idlink, jerarquia, "
+        "posicion) VALUES (72002, 650, 'a', ' @@57T!', 'T', 57, 1, 1);");
+    ASSERT_TRUE(actualizaCrossref(72002, error, sql)) << qPrintable(error);
+    EXPECT_EQ(Rutas(72002), QString::fromUtf8("M,México,57"));
+    // Once its last subdivision is gone, the first record loses that row; the second keeps its own.
+    Sql("DELETE FROM analisis.etiquetasmarc WHERE idficha=72001 AND posicion=3;");
+    ASSERT_TRUE(actualizaCrossref(72001, error, sql)) << qPrintable(error);
+    EXPECT_EQ(Rutas(72001), QString::fromUtf8("M,México,57 | M,México,57,Historia,301"));
+    EXPECT_EQ(Rutas(72002), QString::fromUtf8("M,México,57"));
 
     const long long antes = q9::core::ConexionBD().ContadorSentencias();
     // Record 0 stands for all records. The statement that builds the whole table is handed back in
